Decoding computes an interpolated alpha for each texel even when the result is already settled. With forceOpaque that alpha is overwritten by 255, and in a level whose block colours are all opaque the mix can only come out as 255. Textures without transparency are a main reason to call this decoder, so the work is wasted on large levels. Please make the decoder leave alpha out of the mixing in both situations. The output must stay byte for byte the same, including punch-through texels, which remain clear unless forceOpaque is set.

Decode asks Interpolate for two colours per texel, blends all four channels by the modulation weight, and only then looks at punchThrough and forceOpaque. Mix always computes four channels, so alpha costs four products for colour A and four for colour B, and the blend adds two more. When forceOpaque is set, p[3] = 255 discards all of that. On a 256x256 level that is ten multiplications for each of 65536 texels with no influence on the output. The benchmark decodes with forceOpaque set to 1, so it exercises exactly this case.

The second case is less obvious. A block colour stores alpha in 4 bits, and 15 is opaque. The weights in Mix add up to 16 at 4 bpp or 32 at 2 bpp, and the shift brings the latter back to the scale of 16. If the four contributing colours all have alpha 15, alpha is 240 and out[3] is 240 + 15 = 255. Blending 255 with 255 gives 255 at any weight. So a level whose colours A and B are all at 15 has a known mixed alpha before the first texel is decoded.

I want one decision per level rather than one per texel. The constructor already visits each block and fills m_ColourA and m_ColourB, so it can record there whether any alpha differs from 15. A test per texel would have to look at the four neighbouring blocks that Interpolate picks, which brings back part of the cost I want to remove. The level-wide flag is cautious: a single translucent block sends the whole level down the full path. That costs time but can never give a wrong alpha.

Decode then combines the flag with forceOpaque into withAlpha, and passes it through Interpolate to Mix. I considered a second Decode for RGB only, but it would duplicate the row and column loops, the weight lookup and the blend for the sake of one channel. A bool parameter keeps a single path. Mix returns before its alpha lines when withAlpha is false, and the blend in Decode stops after three channels, so a[3] and b[3] are left unset and are not read. That deserves a line in the comment above Interpolate.

Punch-through needs the most care. An opaque level at 4 bpp can still contain texels that must end up with alpha 0, so the new flag cannot be treated as if it were forceOpaque. The constant 255 is therefore written first, and the zero follows only when punchThrough is set and forceOpaque is not. This keeps the present precedence, in which forceOpaque wins over punch-through and punch-through wins over the mixed alpha.

Take a 4 bpp texel with weight 3 whose neighbouring colours all have alpha 15. Today both a[3] and b[3] are 255, and the blend gives (255 * 5 + 255 * 3) / 8 = 255. If the rest of the level is opaque too, the new code writes 255 directly. If the texel is punch-through, today's code replaces 255 by 0, and the new code ends at 0 as well. Now let those neighbours have alpha 14 with forceOpaque set: today Mix gives 224 + 14 = 238, the blend keeps 238, and the override turns it into 255. The new code never computes the 238 and stores 255.

Red, green and blue go through the same expressions in both paths, so their bytes cannot differ. A level with any translucent colour, decoded without forceOpaque, still takes the four-channel route with the same arithmetic. The flag is set to true before the block loop and can only be cleared inside it, so it is settled by the time Decode runs.

A test should decode a fully opaque level without forceOpaque at both bit rates and expect 255 throughout, apart from punch-through texels at 4 bpp, which must be 0. It should also change one block to a translucent colour and check that the interpolated alpha around it is still right, because that pins down the clearing of the flag. Finally, forceOpaque on a level with punch-through texels should give 255 everywhere, with the same red, green and blue as the decode without it.

@@ -108,6 +108,7 @@
         m_Blocks.resize(count);
         m_ColourA.resize(count);
         m_ColourB.resize(count);
+        m_bOpaque = true;
         for (int by = 0; by < m_nBlocksY; ++by)
             for (int bx = 0; bx < m_nBlocksX; ++bx)
             {
@@ -115,28 +116,36 @@
                 m_Blocks[Slot(bx, by)] = block;
                 m_ColourA[Slot(bx, by)] = ColourA(block.colours);
                 m_ColourB[Slot(bx, by)] = ColourB(block.colours);
+                // One translucent colour anywhere makes the whole level mix alpha.
+                if (m_ColourA[Slot(bx, by)].a != 15 || m_ColourB[Slot(bx, by)].a != 15)
+                    m_bOpaque = false;
             }
     }
 
     void Decode(unsigned char* out, bool forceOpaque) const
     {
+        // Alpha is mixed only where the result can matter: not if the caller overrides it, and not
+        // if every colour is opaque, since mixing 15 with 15 always widens to 255.
+        const bool withAlpha = !forceOpaque && !m_bOpaque;
+        const int channels = withAlpha ? 4 : 3;
         for (int y = 0; y < m_nHeight; ++y)
             for (int x = 0; x < m_nWidth; ++x)
             {
                 int a[4], b[4];
-                Interpolate(x, y, a, b);
+                Interpolate(x, y, withAlpha, a, b);
                 bool punchThrough = false;
                 const int weight = ModulationWeight(x, y, punchThrough);
                 unsigned char* p = out + (static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + x) * 4;
                 // The weight counts eighths of colour B: a = 255, b = 0 and weight 3 give 1275 / 8
                 // = 159.
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < channels; ++i)
                     p[i] = static_cast<unsigned char>((a[i] * (8 - weight) + b[i] * weight) / 8);
-                if (punchThrough)
+                if (!withAlpha)
+                    p[3] = 255;
+                // Comes last because a punch-through texel is clear even in a level of opaque
+                // colours; only forceOpaque overrides it.
+                if (punchThrough && !forceOpaque)
                     p[3] = 0;
-                // Comes last so that it also overrides a punch-through texel's zero alpha.
-                if (forceOpaque)
-                    p[3] = 255;
             }
     }
 
@@ -164,7 +173,8 @@
     // Each block's colours sit at its centre; a texel takes the bilinear mix
     // of the four nearest centres, wrapping around the texture, then widens
     // to 8 bits by replicating the top bits. Both colours share the weights.
-    void Interpolate(int x, int y, int a[4], int b[4]) const
+    // Unless withAlpha is set, a[3] and b[3] are left unset.
+    void Interpolate(int x, int y, bool withAlpha, int a[4], int b[4]) const
     {
         // Measured from the block centre, so texels left of or above the first centre turn
         // negative.
@@ -182,24 +192,26 @@
         const size_t sp = Slot(x0, y0), sq = Slot(x1, y0), sr = Slot(x0, y1), ss = Slot(x1, y1);
         const int wp = (m_nBlockW - fx) * (4 - fy), wq = fx * (4 - fy);
         const int wr = (m_nBlockW - fx) * fy, ws = fx * fy;
-        Mix(m_ColourA[sp], m_ColourA[sq], m_ColourA[sr], m_ColourA[ss], wp, wq, wr, ws, a);
-        Mix(m_ColourB[sp], m_ColourB[sq], m_ColourB[sr], m_ColourB[ss], wp, wq, wr, ws, b);
+        Mix(m_ColourA[sp], m_ColourA[sq], m_ColourA[sr], m_ColourA[ss], wp, wq, wr, ws, withAlpha, a);
+        Mix(m_ColourB[sp], m_ColourB[sq], m_ColourB[sr], m_ColourB[ss], wp, wq, wr, ws, withAlpha, b);
     }
 
     void Mix(const TBlockColour& p, const TBlockColour& q, const TBlockColour& r, const TBlockColour& s,
-             int wp, int wq, int wr, int ws, int out[4]) const
+             int wp, int wq, int wr, int ws, bool withAlpha, int out[4]) const
     {
         // The weights add up to 16 (4 bpp) or 32 (2 bpp).
         const int shift = m_b2bpp ? 1 : 0;
         const int red = (p.r * wp + q.r * wq + r.r * wr + s.r * ws) >> shift; // 5 bits x 16
         const int green = (p.g * wp + q.g * wq + r.g * wr + s.g * ws) >> shift;
         const int blue = (p.b * wp + q.b * wq + r.b * wr + s.b * ws) >> shift;
-        const int alpha = (p.a * wp + q.a * wq + r.a * wr + s.a * ws) >> shift; // 4 bits x 16
-        // Widens 9 bits to 8 with full range kept: 31 * 16 = 496 gives 248 + 7 = 255. Alpha has 8
-        // bits already, and 240 + 15 = 255.
+        // Widens 9 bits to 8 with full range kept: 31 * 16 = 496 gives 248 + 7 = 255.
         out[0] = (red >> 1) + (red >> 6);
         out[1] = (green >> 1) + (green >> 6);
         out[2] = (blue >> 1) + (blue >> 6);
+        if (!withAlpha)
+            return;
+        const int alpha = (p.a * wp + q.a * wq + r.a * wr + s.a * ws) >> shift; // 4 bits x 16
+        // Alpha has 8 bits already, and 240 + 15 = 255.
         out[3] = alpha + (alpha >> 4);
     }
 
@@ -288,6 +300,8 @@
     int m_nWidth;
     int m_nHeight;
     bool m_b2bpp;
+    // True if colours A and B of every block have alpha 15; punch-through texels may still occur.
+    bool m_bOpaque;
     int m_nBlockW;
     int m_nBlocksX;
     int m_nBlocksY;
